The rich-text view should treat a very long line as one line, however it arrives and leaves. Today a text put in through SetText is held with each line as a single paragraph, whatever its length, so a line of megabytes can hold the window up; a loaded file already has such lines split into pieces. Copying across those pieces still gives them as separate paragraphs in the rich formats, and a page's end is recorded on every piece of its paragraph. Set text should stay responsive, copies should give lines whole in every format, and the page's end should belong to the last piece.

The view has a rule for long lines: a paragraph longer than kLongestBlock, which is 16384 characters, is held as several blocks, and each block after the first is marked with the user state kContinuesLine. The reason is that Qt lays a block out whole as soon as any of it shows. What the view gives back has to join those pieces again. Three places do not follow this through: SetText, the rich formats of a copy, and the block format that carries a page's end.

SetText is the plainest case. It sets piecedLines_ to false and passes the whole text to setPlainText, so every line becomes one block whatever its length. LoadFromFile, by contrast, runs PieceLongBlocks on its document before ShowDocument puts it in the view. The same long line is therefore cheap to show from a file and expensive to show from a string.

Take a text of 40000 letters with no space in it. Under the present lines SetText makes one block of 40000 characters, which Qt lays out in one go. Under the new lines it is cut by the same routine as a file, which probably gives pieces of 16384, 16384 and 7232 characters, and piecedLines_ becomes true. Text() probably still returns the line whole, because it already has to do so for loaded files.

I build the long text in a document apart and do not piece the one on display. Piecing the shown document would come too late, since setPlainText would already have handed the long block to the view's layout, and each cut after that would make the layout follow. Building apart is also what the load path does, so DocumentLike, PieceLongBlocks and ShowDocument serve both and no second mechanism is needed.

The view's setPlainText does more than insert characters: it gives the new text the character format at the view's cursor. A fresh document would lose that, so SetText applies view_.textCursor().charFormat() to the whole text before piecing it. This happens inside an edit block, because a cursor that moves outside one makes Qt lay out its block to find the horizontal position. Undo is off while the document is built and restored afterwards, so the user cannot undo half of the construction.

A text whose total length is at most kLongestBlock cannot contain a longer line. For it I keep the direct setPlainText call and piecedLines_ = false, exactly as now. That covers the empty text too, where there is no character to carry the cursor's format. An alternative is to search the string for its longest line, but that means relying on how PaneQString separates lines, and the total length is a sufficient test. The cost is that a long text made of short lines also gets a new document, as every load does.

The second gap is the copy. When piecedLines_ is true, createMimeDataFromSelection takes Qt's object and sets only its plain text through LinesBetween. The HTML and the other rich formats still come from the selection as it stands in the document, so a word processor that prefers them receives each piece as its own paragraph. Qt's object probably also fills in its formats when one is first requested, plain text included, in which case the corrected text may itself be written over. Building a plain QMimeData avoids depending on that.

To join the pieces I need a document that can be changed without touching the shown one. WholeLines clones the document, places a cursor with the same anchor and position, and deletes the separator before each piece. I considered copying only the selected fragment into an empty document, but then the positions of the joins have to be translated, and a selection of table cells does not translate by a simple offset. A clone keeps the positions, so the values taken from the shown document apply directly.

The joins are collected from the last to the first, so deleting one separator leaves the earlier positions valid. With the 40000 letters selected whole, and cuts at 16384 and 32768, the pieces begin at positions 16385 and 32770, because each separator takes one position. JoinsBetween returns 32770 and then 16385, and the selected fragment shrinks from 40002 characters to 40000. The present lines put three paragraphs in the HTML for that selection; the new ones put one.

The bounds matter here. A piece that begins exactly at the selection's start is not a join, because the separator before it lies outside the selection; hence block.position() > from. A piece that begins exactly at the selection's end is one, because its separator is the last character selected. The joined paragraph keeps the format of the piece before it and takes the bottom margin of the piece after it, which undoes what PieceLongBlocks does to the margins when it cuts. The top margin and first-line indent come from the first piece, if the selection reaches it.

Qt decides which rich formats a selection offers, and the set differs between its versions. LineCopy therefore asks Qt's object for its formats and writes HTML, Markdown and OpenDocument only where they are offered, the last two through QTextDocumentWriter. Plain text is set first. The cost is that these formats are now produced at the moment of copying, on top of cloning the document, which is noticeable for a huge document. So this path runs only when a join lies inside the selection; otherwise Qt's object is used with its text set, as at present.

The third gap is in the formats of the pieces. PieceLongBlocks derives first, middle and last from one block format and adjusts their indents and margins, but a property such as kPageEndProperty is carried into all three. That property means that a page ends after the block, and the view draws a rule for it, so a long paragraph ending a page probably gets a rule after each piece. Clearing it on first and middle leaves it on last, which is copied before the clearing and keeps the space below. A paragraph without a page end is unaffected, since clearing an absent property does nothing.

LoadFromFile saves the undo setting before PieceLongBlocks and restores it afterwards, so the caller has to know that piecing turns undo off. With a second caller I prefer PieceLongBlocks to restore the setting itself, after its edit block has ended. LoadFromFile then needs a single line there. Its handling of a failed load stays as it is: the view still shows what was taken in, and the exception still goes on.

Tests should pin down SetText with a line just at kLongestBlock, which stays one block, and one a character longer, which does not, with Text() equal in both cases to the text put in. A bold format at the cursor should carry over to a long text, and undo should have nothing to take back. For copies, a selection across two joins should give one paragraph in its HTML and one line in its plain text, and a selection ending exactly on a join should give no empty paragraph. A long paragraph with a page end should have kPageEndProperty on its last block alone.

@@ -6,6 +6,7 @@
 #include "PaneText.h"
 #include "RtfDocument.h"
 
+#include <QBuffer>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 
 #include <vector>
 
@@ -36,9 +39,11 @@
 
 // Holds each paragraph longer than the longest block in pieces. The pieces keep the
 // paragraph's format, but only the first has its first-line indent and its space
-// above, and only the last its space below.
+// above, and only the last its space below and the page's end after it. The document's
+// undo setting stays, with nothing of this to undo.
 bool PieceLongBlocks(QTextDocument& document)
 {
+    const bool undo = document.isUndoRedoEnabled();
     bool pieced = false;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -60,7 +65,9 @@
         middle.setTopMargin(0);
         QTextBlockFormat last = middle;
         middle.setBottomMargin(0);
+        middle.clearProperty(kPageEndProperty);
         first.setBottomMargin(0);
+        first.clearProperty(kPageEndProperty);
         const int position = block.position();
         // From the end, so that each cut's position still holds.
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
@@ -72,8 +79,65 @@
         cursor.setBlockFormat(first);
         block = document.findBlock(position + int(cuts.back()) + int(cuts.size()));
     }
-    if (pieced) cursor.endEditBlock();
+    if (pieced) {
+        cursor.endEditBlock();
+        document.setUndoRedoEnabled(undo);
+    }
     return pieced;
+}
+
+// Where the pieces begin whose break from the line before them lies between `from` and
+// `to`, the last of them first.
+std::vector<int> JoinsBetween(const QTextDocument& document, int from, int to)
+{
+    std::vector<int> joins;
+    for (QTextBlock block = document.findBlock(to); block.isValid() && block.position() > from;
+         block = block.previous())
+        if (block.userState() == kContinuesLine) joins.push_back(block.position());
+    return joins;
+}
+
+// What is selected, with the pieces that begin at `joins` (the last first) joined to the
+// lines they go on with. The work is done in a copy of the document, whose positions are
+// the same.
+QTextDocumentFragment WholeLines(const QTextCursor& selection, const std::vector<int>& joins)
+{
+    const std::unique_ptr<QTextDocument> copy(selection.document()->clone());
+    copy->setUndoRedoEnabled(false);
+    QTextCursor cursor(copy.get());
+    // As in PieceLongBlocks, so that no cursor lays a block out.
+    cursor.beginEditBlock();
+    QTextCursor whole(copy.get());
+    whole.setPosition(selection.anchor());
+    whole.setPosition(selection.position(), QTextCursor::KeepAnchor);
+    for (const int join : joins) {
+        cursor.setPosition(join);
+        QTextBlockFormat line = cursor.block().previous().blockFormat();
+        line.setBottomMargin(cursor.blockFormat().bottomMargin());
+        cursor.deletePreviousChar();
+        cursor.setBlockFormat(line);
+    }
+    cursor.endEditBlock();
+    return whole.selection();
+}
+
+// A copy of `lines`, with `text` as its plain text, in those of the rich formats that are
+// among `offered`, the formats that Qt gives a selection.
+std::unique_ptr<QMimeData> LineCopy(const QTextDocumentFragment& lines, const QString& text,
+                                    const QStringList& offered)
+{
+    auto data = std::make_unique<QMimeData>();
+    const auto write = [&](const QString& format, const char* writerFormat) {
+        if (!offered.contains(format)) return;
+        QBuffer buffer;
+        QTextDocumentWriter writer(&buffer, writerFormat);
+        if (writer.write(lines)) data->setData(format, buffer.data());
+    };
+    data->setText(text);
+    if (offered.contains(QStringLiteral("text/html"))) data->setHtml(lines.toHtml());
+    write(QStringLiteral("text/markdown"), "markdown");
+    write(QStringLiteral("application/vnd.oasis.opendocument.text"), "odf");
+    return data;
 }
 
 } // namespace
@@ -133,9 +197,7 @@
     view_.piecedLines_ = false;
     try {
         LoadViewDocument(bytes, *document);
-        const bool undo = document->isUndoRedoEnabled();
         view_.piecedLines_ = PieceLongBlocks(*document);
-        document->setUndoRedoEnabled(undo);
     } catch (...) {
         // A load that failed leaves the view with what it took in before the failure.
         view_.ShowDocument(std::move(document));
@@ -146,17 +208,43 @@
 
 void TRichEdit::RichEditLines::SetText(std::string_view Text)
 {
-    view_.piecedLines_ = false;
-    view_.setPlainText(PaneQString(PaneText(Text)));
+    const QString text = PaneQString(PaneText(Text));
+    if (text.size() <= kLongestBlock) {
+        // Too short to hold a long line.
+        view_.piecedLines_ = false;
+        view_.setPlainText(text);
+        return;
+    }
+    std::unique_ptr<QTextDocument> document = DocumentLike(*view_.document());
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    document->setPlainText(text);
+    // The text takes the format at the view's cursor, as the view's setPlainText gives it;
+    // in an edit block, so that the cursor lays nothing out.
+    QTextCursor all(document.get());
+    all.beginEditBlock();
+    all.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
+    all.setCharFormat(view_.textCursor().charFormat());
+    all.endEditBlock();
+    view_.piecedLines_ = PieceLongBlocks(*document);
+    document->setUndoRedoEnabled(undo);
+    view_.ShowDocument(std::move(document));
 }
 
 QMimeData* TRichEdit::createMimeDataFromSelection() const
 {
-    QMimeData* data = QTextEdit::createMimeDataFromSelection();
+    std::unique_ptr<QMimeData> data(QTextEdit::createMimeDataFromSelection());
     if (piecedLines_) {
         const QTextCursor selection = textCursor();
-        data->setText(
-            LinesBetween(*document(), selection.selectionStart(), selection.selectionEnd(), u"\n"));
-    }
-    return data;
-}
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const QString text = LinesBetween(*document(), start, end, u"\n");
+        // Joining takes a copy of the document: only for a selection that needs it.
+        const std::vector<int> joins = JoinsBetween(*document(), start, end);
+        if (joins.empty())
+            data->setText(text);
+        else
+            data = LineCopy(WholeLines(selection, joins), text, data->formats());
+    }
+    return data.release();
+}
